dispatch_walltime should accept any timespec and saturate only the final time. Today a time before the Unix epoch is treated as the epoch before the delta is applied, so the result is too late. A time very far before the epoch even becomes DISPATCH_TIME_FOREVER, so a deadline long past never arrives. A far-future time also becomes forever, although a negative delta would bring it back into range. The result should be the exact sum whenever that sum is representable, the earliest wall-clock time when it falls before the epoch, and DISPATCH_TIME_FOREVER when it is too late.

dispatch_walltime currently reduces its timespec to one int64_t count of nanoseconds before it looks at delta. If the multiplication by NSEC_PER_SEC or the addition of tv_nsec overflows, it returns DISPATCH_TIME_FOREVER at once. Otherwise it replaces a negative base with 0 and only then calls offset with delta. Both steps judge the input, although the limits of the encoding apply only to the result.

The overflow branch is also blind to direction. With tv_sec at -10,000,000,000 and a delta of 0, the product is -10^19, which does not fit in int64_t, so a moment centuries before the epoch comes back as DISPATCH_TIME_FOREVER. A wait on that value would never time out, whereas the caller asked for a deadline that has long passed. The header promises that dispatch_walltime saturates like dispatch_time, where a sum before the clock's origin becomes the earliest representable time, so this result contradicts the documented contract.

The clamp is a quieter error. For a timespec of -10 seconds and a delta of 30 seconds, the base becomes 0 and the result stands for 30 seconds after the epoch, but the true sum is 20 seconds. In the other direction, a tv_sec of 9,300,000,000 with a delta of -2 * 10^17 nanoseconds gives DISPATCH_TIME_FOREVER today, because 9.3 * 10^18 exceeds INT64_MAX. The sum, 9.1 * 10^18, does fit. In the new code these two inputs give 20 seconds and 9.1 * 10^18 nanoseconds after the epoch, and the input from ten billion seconds before the epoch gives 0, which encode_walltime raises to its smallest encodable time of two.

I want to add the seconds and the fractions separately and combine them only at the end. The new walltime_nanoseconds splits tv_nsec and delta into whole seconds and remainders, carries between them, and normalises the fraction into the range from 0 up to but not including one second. After that, the sign of the seconds alone says whether the moment lies before the epoch. A simpler repair would be to return the earliest time when tv_sec is negative in the overflow branch and to drop the clamp, but the far-future case with a negative delta would still be lost. A 128-bit integer would also do the job, but it is a compiler extension that some targets lack, and the split needs only int64_t and the overflow builtins already used here.

The intermediate sums need care. The two remainders are each smaller than one second in magnitude, and the whole seconds taken from two int64_t nanosecond counts are at most about 9.2 billion each, so the carry cannot overflow. Adding the carry to tv_sec can overflow for extreme inputs, and then both operands have the same sign, so the sign of the carry decides between INT64_MAX and 0. A tv_nsec that is negative or exceeds one second is accepted today by plain addition, and the carry handling keeps that working.

The NULL case should follow the same path, so wall_now is more useful if it returns the timespec that clock_gettime filled in. host_deadline is then the other place that needs a count, and it obtains one from walltime_nanoseconds with a delta of 0. For a clock set after the epoch this is the same number as before, so the distance it computes does not change.

Callers that pass NULL with a short delta get the same arithmetic as now, and the tests do exactly that for semaphore timeouts. Another test already expects a day after the epoch moved by INT64_MAX to be DISPATCH_TIME_FOREVER. That still holds, because the multiplication overflows and the helper returns INT64_MAX, which encode_walltime presumably turns into forever, as the old code relied on for offset.

Tests should pin the three examples above, comparing the second with dispatch_walltime for a plain timespec of 20 seconds. I would add a case whose fraction borrows across the epoch, such as -1 second with a tv_nsec of 500,000,000 and a delta of one second, which must give half a second. A tv_sec at each end of its range with a delta of the same sign should give the earliest time and forever.

@@ -21,10 +21,10 @@
   return when != DISPATCH_TIME_FOREVER && static_cast<int64_t>(when) < 0;
 }
 
-uint64_t wall_now() {
+timespec wall_now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<uint64_t>(now.tv_sec) * NSEC_PER_SEC + static_cast<uint64_t>(now.tv_nsec);
+  return now;
 }
 
 // Adds a signed offset to a non-negative nanosecond count, saturating: the
@@ -35,6 +35,34 @@
     return delta > 0 ? kInt64Max : 0;
   }
   return sum < 0 ? 0 : sum;
+}
+
+// The wall-clock time `when` moved by `delta`, in nanoseconds since the epoch
+// and saturating like offset(). Seconds and fractions are summed separately,
+// so only the result has to fit the range: `when` itself may lie before the
+// epoch or too late to represent, and its tv_nsec need not be normalized.
+int64_t walltime_nanoseconds(const timespec& when, int64_t delta) {
+  constexpr int64_t kSecond = static_cast<int64_t>(NSEC_PER_SEC);
+  const int64_t nsec = static_cast<int64_t>(when.tv_nsec);
+  int64_t fraction = nsec % kSecond + delta % kSecond;
+  int64_t carry = nsec / kSecond + delta / kSecond + fraction / kSecond;
+  fraction %= kSecond;
+  if (fraction < 0) {
+    fraction += kSecond;
+    --carry;
+  }
+  int64_t seconds = 0;
+  if (__builtin_add_overflow(static_cast<int64_t>(when.tv_sec), carry, &seconds)) {
+    return carry > 0 ? kInt64Max : 0;
+  }
+  if (seconds < 0) {
+    return 0;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, kSecond, &total) || __builtin_add_overflow(total, fraction, &total)) {
+    return kInt64Max;
+  }
+  return total;
 }
 
 // A wall-clock time in nanoseconds since the epoch, encoded. Two is the
@@ -64,7 +92,7 @@
     return when;
   }
   const int64_t wall_deadline = -static_cast<int64_t>(when);
-  const int64_t until = wall_deadline - static_cast<int64_t>(wall_now());
+  const int64_t until = wall_deadline - walltime_nanoseconds(wall_now(), 0);
   const uint64_t now = host_now();
   if (until <= 0) {
     return now;
@@ -97,12 +125,6 @@
 
 extern "C" dispatch_time_t dispatch_walltime(const struct timespec* when, int64_t delta) noexcept {
   using namespace harlune::dispatch;
-  int64_t base = 0;
-  if (when == nullptr) {
-    base = static_cast<int64_t>(wall_now());
-  } else if (__builtin_mul_overflow(static_cast<int64_t>(when->tv_sec), static_cast<int64_t>(NSEC_PER_SEC), &base) ||
-             __builtin_add_overflow(base, static_cast<int64_t>(when->tv_nsec), &base)) {
-    return DISPATCH_TIME_FOREVER;
-  }
-  return encode_walltime(offset(base < 0 ? 0 : base, delta));
+  const timespec base = when == nullptr ? wall_now() : *when;
+  return encode_walltime(walltime_nanoseconds(base, delta));
 }
